The checks in the console safe-text tests are hard to trust at the moment they fail. A failing row of the string-argument table streams its raw control bytes into the failure message, so they land on the developer's terminal. A wrong length or a missing ending zero from `format_message` can make the tests read outside their own buffers. The key-file test crashes if its file cannot be created, and leaves the file behind if the path is too long. Failures should be readable, stay inside the buffers and leave no file behind. What passes today must keep passing.

These tests exist to show that control bytes in outside text do not reach the terminal, yet the table loop breaks that rule itself. Its `EXPECT_EQ` ends in `<< r.arg`, and googletest writes a streamed `const char*` into the failure message as it is. The two compared values are `std::string` objects, which googletest prints with unprintable bytes escaped, so the streamed argument is the only raw part of the report. It only shows when a row fails, which is exactly when somebody needs to read the report.

The row with shift out, shift in, DEL, CAN and SUB makes this concrete. If the formatter stopped replacing those bytes, the present lines would report the mismatch and then send 0E 0F 7F 18 1A to the terminal, where they are invisible or change how later text is drawn. Passing the same argument through `testing::PrintToString` as a `std::string` gives a quoted literal with escapes such as `\x18` and `\x1A`. The conversion to `std::string` matters, because for a plain `const char*` the printer also adds the pointer value, which is noise here.

I could stream the row's index instead, but then the reader has to count table rows to find the input. The escaped text identifies the row directly, and it also keeps the Shift_JIS row legible on a UTF-8 terminal, where its raw bytes would not be valid text. A short label in front of it makes clear that this is the argument and not one of the two compared values.

The second weakness is how the results of `format_message` are read. `format()` builds its string from `buf` and the returned count without looking at the count. A negative count becomes a huge `size_t`, and a count above 1024 reads past the array. The cut case has the mirror problem: a failing `EXPECT_STREQ(small, "abcde")` prints `small` until it meets a zero, so if the ending zero were missing, the failure message would run past the six bytes of `small`. A test of a bounded formatter should not depend on the bound being right in order to report that it is wrong.

I want one place that turns a buffer, its size and the returned count into a string, used by both callers. It rejects a count below zero or not less than the size, naming both numbers, and otherwise checks that the byte at the count is the ending zero. It has to use `ADD_FAILURE` and `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions that return void, and this one returns a string. After a rejected count it returns an empty string, so the caller's own comparison, which expects some text, fails as well.

That zero check is only worth something if a zero cannot be there by luck. Both arrays are uninitialised today, and giving them an empty initialiser would make matters worse, since every byte not written would look like a terminator. Filling them with `#` first means that a zero after the text was put there by `format_message`. The header promises the length written, cut to size minus one, and the existing cut case already relies on the ending zero, so I expect the check to hold for the uncut calls too.

For `abcdefgh` and 12 the full text needs 11 bytes, while the buffer has six. Today the test expects a count of 5 and the text `abcde`, and both expectations stay. Suppose the formatter returned 11 instead: the first check would fail as it does now, and the reader would then report 11 for a buffer of 6 bytes without touching `small[11]`. Suppose it returned 5 but stored `abcdef` with no zero: the failure message of the present comparison walks off the end of the array, whereas the new check finds `f` at position 5 and says that the ending zero is missing.

The key-file test has two faults in its setup. The result of `std::fopen` goes straight to `std::fputs`, so an unwritable temporary directory ends in a null stream and most likely a crash of the whole test binary. The length check comes only after the file is written, and a failed `ASSERT_LT` returns from the test at once, so `std::remove` on the last line is skipped and the file stays in the temporary directory.

Moving the length check ahead of the writing cures the long path, but a failed write also has to leave the test early, possibly with a partial file on disk. A small object that owns the path and removes the file in its destructor covers both exits and the normal one. Its write function reports failure from opening, writing or closing, and it always closes a stream it has opened. Closing matters because buffered output may only fail at that point, and a short file would otherwise look like a fault in `list_key_entries`.

The inputs and expected texts stay as they are, including the file's third line, which must not be listed. The `strcpy` still comes after the length check that protects it. Since the file uses `std::fopen`, `std::remove` and `std::string` directly, I also include `<cstdio>` and `<string>` rather than relying on other headers to bring them in. No additional formatter inputs are needed, because the aim is that the existing cases fail cleanly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/output.h"
 #include "console/safe_text.h"
@@ -15,17 +17,47 @@
 
 namespace {
 
+// The text a format_message call left in buf (size bytes), n being its result. The result is
+// checked before it is used, so a wrong one is reported and nothing outside buf is read.
+std::string stored_text(const char* buf, size_t size, int n) {
+    if (n < 0 || static_cast<size_t>(n) >= size) {
+        ADD_FAILURE() << "format_message returned " << n << " for a buffer of " << size << " bytes";
+        return "";
+    }
+    EXPECT_EQ(buf[n], '\0') << "no ending zero after " << n << " bytes";
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// A file in the temporary directory, removed however the test is left.
+struct temp_file {
+    std::string path;
+
+    explicit temp_file(const char* name) : path(testing::TempDir() + name) {}
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+    ~temp_file() { std::remove(path.c_str()); }
+
+    // False when the file cannot be opened, written or closed.
+    bool write(const char* text) const {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        bool written = std::fputs(text, f) >= 0;
+        return std::fclose(f) == 0 && written;
+    }
+};
+
 // Sends text holding control bytes through the formatter, the printing calls and the key list, and
 // compares the result byte for byte. format() and the cut lambda call format_message on a local
 // buffer; the later tests start from fresh_program() and read m.out, which grows with each print
 // and so is cleared between calls.
 std::string format(const char* fmt, ...) {
     char buf[1024];
+    std::memset(buf, '#', sizeof buf);   // no zero but the one format_message writes
     va_list args;
     va_start(args, fmt);
     int n = format_message(buf, sizeof buf, fmt, args);
     va_end(args);
-    return std::string(buf, static_cast<size_t>(n));
+    return stored_text(buf, sizeof buf, n);
 }
 
 TEST(SafeText, StringArgumentsLoseTheirControlBytes) {
@@ -39,7 +71,11 @@
         {"\x0e\x0f\x7f\x18\x1a", "?????"},      // shift out/in, DEL, CAN, SUB
         {"\x82\xa0\xb1\x81\x40", "\x82\xa0\xb1\x81\x40"},  // Shift_JIS untouched
     };
-    for (const auto& r : rows) EXPECT_EQ(format("<%s>", r.arg), std::string("<") + r.shown + ">") << r.arg;
+    // A failure shows the argument escaped: streamed as it is, its control bytes would reach the
+    // terminal the tests run in.
+    for (const auto& r : rows)
+        EXPECT_EQ(format("<%s>", r.arg), std::string("<") + r.shown + ">")
+            << "argument: " << testing::PrintToString(std::string(r.arg));
 }
 
 TEST(SafeText, OtherConversionsAndTheDialectAreUnchanged) {
@@ -49,6 +85,7 @@
               "x?||-7|   ab|4096|0A|q|%");
     EXPECT_EQ(format("%c", 0x1b), "?");
     char small[6];
+    std::memset(small, '#', sizeof small);
     auto cut = [&](const char* fmt, ...) {
         va_list args;
         va_start(args, fmt);
@@ -58,8 +95,9 @@
     };
     // The result counts the bytes stored: abcdefgh-12 needs 11, but six bytes hold five and the
     // ending zero.
-    EXPECT_EQ(cut("%s-%d", "abcdefgh", 12), 5);
-    EXPECT_STREQ(small, "abcde");
+    int n = cut("%s-%d", "abcdefgh", 12);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(stored_text(small, sizeof small, n), "abcde");
 }
 
 TEST(SafeText, MessagesThatEchoOutsideText) {
@@ -79,17 +117,15 @@
 
 TEST(SafeText, KeyFileHeadersAreListedWithoutControlBytes) {
     sim_machine& m = fresh_program();
-    std::string path = testing::TempDir() + "safe_text.key";
-    FILE* f = std::fopen(path.c_str(), "wb");
+    temp_file file("safe_text.key");
+    // strcpy checks no length; less-than leaves room for the ending zero.
+    ASSERT_LT(file.path.size(), sizeof settings.paths.keyfile);
     // The third line has its [ after other text, so it is not listed.
-    std::fputs("[ok] entry\n[bad\x1b[?25l]\n; [not a header\n", f);
-    std::fclose(f);
-    // strcpy checks no length; less-than leaves room for the ending zero.
-    ASSERT_LT(path.size(), sizeof settings.paths.keyfile);
-    std::strcpy(settings.paths.keyfile, path.c_str());
+    ASSERT_TRUE(file.write("[ok] entry\n[bad\x1b[?25l]\n; [not a header\n"))
+        << "cannot write " << testing::PrintToString(file.path);
+    std::strcpy(settings.paths.keyfile, file.path.c_str());
     list_key_entries(ctx().keys);
     EXPECT_EQ(m.out, "[ok] entry\n[bad?[?25l]\n");
-    std::remove(path.c_str());
 }
 
 }  // namespace
